When a promotion text in the remote configuration is malformed, the error does not say which setting is at fault, although both `current_promotion` and `promotions_repo` hold promotion JSON. After a fetch that changed values, the log even reports the problem as "Failed to fetch remote config", which points to the network when the published text is wrong. Both the log line and the `std::invalid_argument` that `init()` fails with should name the malformed key, and the log should call this a read failure. The exception type and the published states should stay as they are.

`RemoteAppConfigurationData::fromRemoteConfig` reads four texts from the client and passes two of them to parsers: `current_promotion` goes to `Promotion::fromRemoteConfig`, and `promotions_repo` goes to `Promotion::fromRemoteConfigArray`. Each parser receives only the text, so its exception cannot tell which setting the text came from. The mapping knows both keys, but it lets the exception pass through unchanged. Whoever reads the message has to guess which of the two published values to correct.

The second half of the problem is in `init()`. When `changed` is true, it maps the client's values inside a `try` block, and any exception there is logged as "Failed to fetch remote config". At that point the fetch has succeeded and has activated new values, because that is what `changed` means. The log therefore sends the reader to the connection or the server, while the actual fault is a text that somebody published.

The same block also explains an awkward detour. After logging the exception, the code swallows it and relies on the final `co_return` to map the same values again, so that the second mapping throws for the caller. One malformed text is parsed twice to produce one log line and one failure. Good values are also parsed twice, once for the state and once for the returned value. A single mapping after the fetch can serve both purposes, and its failure can be logged and passed on from one place.

I add the key where it is known, in a small helper called `parseValue`. It reads the text under a key, calls the given parser and, on `std::invalid_argument`, throws a new `std::invalid_argument` whose message starts with the key. Passing the key into the `Promotion` parsers would be the obvious alternative, but it would change their interface for the sake of one caller. Adding the key in the `catch` block of `init()` would not work either, because by then nothing shows which of the two parsers threw. Catching only `std::invalid_argument` is deliberate, since that is the documented error for malformed promotion JSON, and any other exception should keep its own type.

Suppose a fetch activates `{}` as the text of `promotions_repo`, which must be an array. Under the present lines the log says "Failed to fetch remote config: " followed by the parser's message, and `init()` then fails with that bare message. Under the new lines the log says "Failed to read remote config: promotions_repo: " followed by the parser's message, and the caller's exception carries the text from `promotions_repo: ` onwards. If `current_promotion` holds `[]` instead, the same happens with `current_promotion: ` in front. When both texts are malformed, `current_promotion` is the one named, because it is still parsed first.

The published state must not change in the failing case. The mapping now fills a local `data`, and `emitState` runs only after the mapping has succeeded and only if `changed` is true. A malformed fetched text therefore still leaves the earlier state in place, and the caller still gets the failure. With good values the state and the returned value are copies of the same object, so they cannot disagree.

There is one small difference when `changed` is false. The client's values are still mapped after the fetch, as they are today, so the caller gets what the client holds at that moment. If that mapping fails, the failure is now logged as well, whereas today it only reaches the caller. This can probably happen only if something else alters the client's values while the fetch is running, and in that case a log line is useful.

The mapping that `init()` performs before the fetch uses the same function, so a malformed cached text is named in its exception too. Callers that expect `std::invalid_argument` from `init()` keep working, because the type is the same and only the message gains a prefix. The summary at the top of the file has to change with this, since it describes how the states and the returned value relate.

A test should publish a malformed text under each of the two keys in turn and check that the exception's message starts with that key. It should also check that the state published before the fetch is still there and that the log line begins with "Failed to read remote config". A further case with good fetched values should compare the result of `init()` with `state()`.

@@ -1,7 +1,8 @@
 /*
  * Publishes the locally available configuration first, then fetches and publishes again only if
- * the fetch activated something. Both states and the returned value come from the same mapping of
- * the client's strings, so they differ only when the client's values do. The defaults have to be
+ * the fetch activated something. One mapping of the client's strings after the fetch gives both
+ * the second state and the returned value. A malformed string is reported with its key, as a
+ * failure to read the configuration and not as a failed fetch. The defaults have to be
  * registered before the first mapping reads a key.
  */
 #include "blocs/remote_configuration_cubit.h"
@@ -10,6 +11,7 @@
 #include "utils/logger.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mosalo {
 
@@ -22,14 +24,30 @@
         { QStringLiteral("photos_on_hetzner"), QStringLiteral("false") } };
 }
 
+namespace {
+
+// Parses the text under `key`. The parser sees only the text, so the key is put in front of its
+// message here when the text is malformed.
+template <class Parser>
+auto parseValue(const RemoteConfigClient &config, const QString &key, Parser parse)
+{
+    try {
+        return parse(config.getString(key));
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(key.toStdString() + ": " + error.what());
+    }
+}
+
+} // namespace
+
 RemoteAppConfigurationData RemoteAppConfigurationData::fromRemoteConfig(
     const RemoteConfigClient &config)
 {
     RemoteAppConfigurationData data;
-    data.currentPromotion
-        = Promotion::fromRemoteConfig(config.getString(QStringLiteral("current_promotion")));
-    data.promotions
-        = Promotion::fromRemoteConfigArray(config.getString(QStringLiteral("promotions_repo")));
+    data.currentPromotion = parseValue(
+        config, QStringLiteral("current_promotion"), &Promotion::fromRemoteConfig);
+    data.promotions = parseValue(
+        config, QStringLiteral("promotions_repo"), &Promotion::fromRemoteConfigArray);
     data.versionNudgeUpdate = config.getString(QStringLiteral("version_nudge_update"));
     data.versionForceUpdate = config.getString(QStringLiteral("version_force_update"));
     return data;
@@ -60,16 +78,18 @@
     // Closed or gone while fetching: nothing of the cubit may be touched any more.
     if (!guard.alive() || !config_)
         throw std::runtime_error("Remote configuration closed during the fetch");
-    if (changed) {
-        // If the fetched promotions are malformed, the state published earlier stays; the mapping
-        // in the final co_return then reports the error to the caller.
-        try {
-            emitState(RemoteAppConfigurationData::fromRemoteConfig(*config_));
-        } catch (const std::exception &error) {
-            logger().e(QStringLiteral("Failed to fetch remote config: %1").arg(error.what()));
-        }
+    // If the promotions are malformed now, the state published earlier stays and the caller gets
+    // the error.
+    RemoteAppConfigurationData data;
+    try {
+        data = RemoteAppConfigurationData::fromRemoteConfig(*config_);
+    } catch (const std::exception &error) {
+        logger().e(QStringLiteral("Failed to read remote config: %1").arg(error.what()));
+        throw;
     }
-    co_return RemoteAppConfigurationData::fromRemoteConfig(*config_);
+    if (changed)
+        emitState(data);
+    co_return data;
 }
 
 } // namespace mosalo
